When a test using the RootsTest fixture fails, its base folder is still deleted, so the files that would explain the failure are lost. Let a developer set ROOTS_TEST_KEEP to a non-empty value to keep a failed test's folder and see its path. By default, clean-up stays as it is.

TearDown ends by calling remove_all on base_ whatever the outcome of the test, and then clears the two environment variables. For a passing test that is right. For a failed one, it destroys the settings files that the code under test has just written. An assertion that compares whole files prints the strings that differ, but the neighbouring files in the folder are gone. The folder name is not printed either, so even pausing in a debugger means looking up base_ first.

I make keeping the folder opt-in through ROOTS_TEST_KEEP, read in TearDown, and combine it with HasFailure() from GoogleTest. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it, and keeping it for passing tests too would bury the interesting one. Only the remove_all call becomes conditional. The permission step before it still runs, so the kept folder can be opened and deleted without trouble. The cost is that its permission bits may differ from those the test left, while the file contents are not touched. An early return would be wrong, because the variables must be cleared in both cases, or they would still point at the old roots.

With ROOTS_TEST_KEEP=1, a failing test loses its base folder today. With the change, the folder stays and one line on standard output gives its path. With ROOTS_TEST_KEEP=1 and a passing test, or with the variable unset and a failing test, the folder is removed as now. An empty value counts as unset, which agrees with the setEnv helper, where an empty value removes a variable.

The opening comment says that TearDown removes the base, so it has to mention the exception. I print through std::cout and flush it, so that the path should appear near the failure text, and this needs the iostream header. A check would have to run a deliberately failing fixture test in a separate process, with and without the variable, and look for the folder afterwards; trying that by hand is probably enough for a test helper.

@@ -3,7 +3,9 @@
  * uniquely named base folder under the system temporary directory, gives it two roots that each
  * hold an inf folder, and points KORVEL_APPDATA_0 and KORVEL_APPDATA_1 at them. TearDown gives
  * write permission back, removes the base and clears both variables, so no test sees another's
- * files. The file helpers work on whole files, which lets tests compare exact bytes.
+ * files. When ROOTS_TEST_KEEP is set and not empty, the base of a failed test is left in place
+ * for inspection and its path is printed. The file helpers work on whole files, which lets tests
+ * compare exact bytes.
  */
 #include "TestRoots.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -121,8 +124,15 @@
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ignored);
   }
-  // Errors are ignored so TearDown can always go on to clear the variables.
-  std::filesystem::remove_all(base_, ignored);
+  // The files of a failed test can show what went wrong, so they stay when the developer asks for
+  // them. An empty value counts as unset, as it does for setEnv.
+  const char* keep = ::getenv("ROOTS_TEST_KEEP");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    std::cout << "Files of the failed test kept in " << base_ << std::endl;
+  } else {
+    // Errors are ignored so TearDown can always go on to clear the variables.
+    std::filesystem::remove_all(base_, ignored);
+  }
   setEnv("KORVEL_APPDATA_0", "");
   setEnv("KORVEL_APPDATA_1", "");
 }
